The layer control bar misreports a pipe system or layer family when none of its layers can be opened, for instance because they have been erased since they were collected. It then shows the system or family as on and locked, although no layer says so, and Store writes that invented row state into the drawing. Only layers that can be opened should decide. A row with no such layer should keep its own on/off state and be neither frozen nor locked. A family with no such layer should read as on, unfrozen and unlocked, as an empty family does today.

GetStateOf combines several layers into the bits of a row. It starts with on set to true and with locked set to true for any list that is not empty, and each layer that opens can then only clear these two flags. A layer whose openStatus is not eOk is skipped, and the comment there says that it adds to none of the bits. That comment holds as long as at least one other layer opens.

It does not hold when every layer in the list fails to open. The loop then skips every layer, so both flags keep their starting values and the function reports kRowOn together with kRowLocked. The starting value of locked guards against an empty list, but what it should guard against is a list from which nothing was read. This can happen because the ids are collected first and Store reads the layers again later, so a layer may have been erased in between. Probably a layer that is open for write elsewhere fails in the same way.

The callers make the wrong answer worse. ReadLayers tests row.m_layers.empty() to decide whether a row keeps its on bit, so a row whose ids all fail to open still goes through GetStateOf and loses its own state. The layer control bar also builds a reading for one system and checks kRowOn of its row. For such a system that check is always true today, even if the row was stored as off.

The function therefore has to be able to say that no layer decided anything, which a plain unsigned cannot express clearly. I make it return std::optional<unsigned>, with std::nullopt when no layer opened. An alternative is to return kRowOn whenever nothing opened. That would remove the false lock, but it would still overwrite a row that was off. Filtering the ids by isErased before the call is another option, but it misses layers that fail to open for some other reason, whereas openStatus covers them all.

Inside the function I replace the two flags with counts. opened counts the layers that could be read, and on and locked count those among them that have the property. The row is on when on equals opened, and locked when locked equals opened. This is the same "all of them" rule as before, now taken over the layers that were really read. The frozen rule stays as it is, including the exception that keeps the current layer out of thawed. An empty list also gives opened equal to 0, so it needs no separate treatment.

Each caller then chooses its own fallback. A row uses row.m_state & kRowOn, which is exactly what it uses today when it has no layers, so the explicit test for an empty list goes away. A family uses kRowOn, which is what an empty list yields for it at present. Both families need this fallback and the same mapping of three bits to three toggles, so I put the whole step into one lambda that takes the family and its toggles. The fallback is then written once instead of being repeated for architecture and drainage.

Take a row that is off, with state 0, whose single layer can no longer be opened. Under the present code on stays true, locked stays true and frozen is 0, so the state becomes 1 | 4, which is 5, and the row turns on and locked. Under the new code opened is 0, GetStateOf returns std::nullopt, and the row keeps 0 & kRowOn, which is 0. If the same row had been on and frozen, with state 3, it would end as 1, because with no layer left nothing can be frozen.

Now take a row with two layers, where the first is on and locked and the second cannot be opened. Today the result is 5, and with the counts opened, on and locked are all 1, so the result is still 5. Readable layers therefore keep deciding as they did, and a partial failure does not trigger the fallback. A row with an empty list also gets the same result as now.

A test should pin down the case where nothing opens: construct a reading, erase the only layer of a system whose row is off, store, and check that the saved row has neither kRowOn nor kRowLocked. A second check should cover a family whose layers have all been erased, which should show its layers toggle set and its freeze and lock toggles clear. A third should keep one readable locked layer beside an erased one and expect the row to stay locked.

@@ -1,38 +1,46 @@
 /*
  * Reads what the layer control bar shows. The constructor loads the stored states and pairs each
  * listed system with its layers and its stored row state. ReadLayers then replaces every bit that
- * layers decide with what the layers are now. Store reads the layers again before it writes, and
- * it matches rows to systems by position.
+ * layers decide with what the layers are now. A layer that cannot be opened decides nothing; where
+ * none can be opened, a row or a family is treated as one without layers. Store reads the layers
+ * again before it writes, and it matches rows to systems by position.
  */
 #include "module/layertools/BarReading.h"
 
 #include "dbapserv.h"
 #include "dbobjptr.h"
 
+#include <optional>
+
 namespace {
 
-// The state of several layers together, as bits of a row.
-unsigned GetStateOf(const std::vector<AcDbObjectId>& layers) {
+// The state of several layers together, as bits of a row. Only those that can be opened decide;
+// nothing when there is no such layer, and the caller then says what holds instead.
+std::optional<unsigned> GetStateOf(const std::vector<AcDbObjectId>& layers) {
     // The current layer cannot be frozen, so it is left out of the thawed count: with A current
     // and thawed and B frozen, frozen is 1 and thawed 0, and the row reads as frozen.
     const AcDbObjectId current = acdbHostApplicationServices()->workingDatabase()->clayer();
-    bool on = true;
-    // Locked starts false for an empty list, so no layers give kRowOn alone.
-    bool locked = !layers.empty();
+    std::size_t opened = 0;
+    std::size_t on = 0;
+    std::size_t locked = 0;
     std::size_t frozen = 0;
     std::size_t thawed = 0; // of those that could be frozen
     for (const AcDbObjectId id : layers) {
         const AcDbLayerTableRecordPointer layer(id, AcDb::kForRead);
-        // A layer that cannot be opened adds to none of the bits.
+        // A layer that cannot be opened is in none of the counts.
         if (layer.openStatus() != Acad::eOk)
             continue;
-        on = on && !layer->isOff();
-        locked = locked && layer->isLocked();
+        ++opened;
+        on += !layer->isOff() ? 1U : 0U;
+        locked += layer->isLocked() ? 1U : 0U;
         frozen += layer->isFrozen() ? 1U : 0U;
         thawed += !layer->isFrozen() && id != current ? 1U : 0U;
     }
-    return (on ? unsigned{kRowOn} : 0U) | (frozen != 0 && thawed == 0 ? unsigned{kRowFrozen} : 0U) |
-           (locked ? unsigned{kRowLocked} : 0U);
+    if (opened == 0)
+        return std::nullopt;
+    return (on == opened ? unsigned{kRowOn} : 0U) |
+           (frozen != 0 && thawed == 0 ? unsigned{kRowFrozen} : 0U) |
+           (locked == opened ? unsigned{kRowLocked} : 0U);
 }
 
 } // namespace
@@ -49,19 +57,18 @@
     // Only the entity toggles survive from what was stored; every layer toggle is set afresh below
     // from the layers.
     m_toggles &= kEntityToggles;
-    const unsigned architecture = GetStateOf(m_families.GetLayers(LayerFamily::Architecture));
-    const unsigned drainage = GetStateOf(m_families.GetLayers(LayerFamily::Drainage));
-    const auto take = [&](unsigned state, BarRowBit bit, BarToggle toggle) {
-        m_toggles |= (state & bit) != 0 ? unsigned{toggle} : 0U;
+    const auto takeFamily = [&](LayerFamily family, BarToggle on, BarToggle frozen, BarToggle locked) {
+        // A family without a layer that can be opened is on, and neither frozen nor locked.
+        const unsigned state = GetStateOf(m_families.GetLayers(family)).value_or(unsigned{kRowOn});
+        m_toggles |= (state & kRowOn) != 0 ? unsigned{on} : 0U;
+        m_toggles |= (state & kRowFrozen) != 0 ? unsigned{frozen} : 0U;
+        m_toggles |= (state & kRowLocked) != 0 ? unsigned{locked} : 0U;
     };
-    take(architecture, kRowOn, kArchitectureLayers);
-    take(architecture, kRowFrozen, kFreezeArchitecture);
-    take(architecture, kRowLocked, kLockArchitecture);
-    take(drainage, kRowOn, kDrainageLayers);
-    take(drainage, kRowFrozen, kFreezeDrainage);
-    take(drainage, kRowLocked, kLockDrainage);
+    takeFamily(LayerFamily::Architecture, kArchitectureLayers, kFreezeArchitecture, kLockArchitecture);
+    takeFamily(LayerFamily::Drainage, kDrainageLayers, kFreezeDrainage, kLockDrainage);
+    // A row without such a layer stays on or off as it was; nothing of it can be frozen or locked.
     for (Row& row : m_rows)
-        row.m_state = row.m_layers.empty() ? row.m_state & kRowOn : GetStateOf(row.m_layers);
+        row.m_state = GetStateOf(row.m_layers).value_or(row.m_state & kRowOn);
 }
 
 void CBarReading::Store(const std::vector<BarSystem>& systems) {
